When one of the allocation tests fails, it reports only a total. Nobody can tell whether every frame allocates or a single one does, or how large the requests are, so the search starts from nothing. The rifle bullet test is worse: it counts 40 frames, but its failure text and its recorded per-frame figure speak of 600. A failing count should say how many of the frames really counted allocated, and which frames asked for which sizes first. The counting itself should have tests too, since a broken counter would let every scene pass.

The counter today is one atomic, `allocations`, which both `counted` and `countedAligned` raise by one. `allocationsOver` reads it after the settling frames, runs `CountedFrames` more, and returns the difference as a `long`. By the time `expectNone` sees the result, everything but the total is gone. A total of 600 may mean one allocation in each frame or 600 in a single frame, and those two faults have quite different causes.

The requested size is the best clue available at the point of allocation, because it often identifies the type or the container that grew. Both functions receive it as an argument and drop it. The frame number is the second clue: an allocation in each frame suggests a temporary, while one in frame 30 and another in frame 60 suggests something on a half-second timer. So I want to keep both values for the first allocations of a count.

The rifle bullet test shows a separate fault with the same root. It reads `allocations` itself, runs `frames(40)` and hands the difference to `expectNone`, which assumes `CountedFrames`. If that flight allocates once, the text says "allocations in 600 flight frames", and `allocations_per_frame` becomes 1 / 600, recorded as 0.001667. The true figure is 1 / 40, or 0.025000. The number of frames has to travel with the count instead of being assumed at the end.

I therefore let `allocationsOver` return a small struct, `CountedRun`, holding the total, the number of frames counted, the number of those that allocated, and a text with the first requests. It also takes the number of counted frames as a third parameter, with `CountedFrames` as the default. Calls that pass the result straight to `expectNone` keep their form, because `expectNone` accepts the struct in the place of the `long`.

With that parameter, the bullet test needs no counting of its own. Its three frames for the start and first sweeps become the settling frames, and the 40 after them become the counted ones. The simulation advances by the same 43 frames after the second shot, so the check that each volume hears two entries still holds for the same reason as before.

The recording runs inside operator new, so it must not allocate, or it would recurse. I use a plain static array of `KeptNotes` entries, 32 of them, and build the text only once the count has closed. The array and the atomics have constant initializers, which matters because operator new can be called during the static initialization of other files, before any dynamic initializer here has run.

Something has to tell operator new which frame is running. I add `countedFrame`, which is -1 outside a count and the index of the frame within it. `noteAllocation` returns at once when it is negative, so settling frames, gtest's own strings and the building of the report are left out. Each count sets `allocations` back to zero, which makes the value returned by `fetch_add` the slot in the array directly.

Other threads may allocate during a frame, and the present total includes them. I keep that: the slot is claimed atomically, and the fields of an entry are atomics as well, so there is no data race. A thread that has claimed its slot but not yet filled it when the count closes could leave an old size in the report. That can only blur the diagnostic text, never the total, so I accept it rather than put a lock into operator new.

I considered capturing a call stack for each allocation, which would point straight at the culprit. The standard library of this language version offers none, though, and platform functions for it may allocate on first use, which is the very thing being measured. Sizes and frames need only what is already at hand, and a debugger can break on the size once it is known.

The array is bounded, so the report must be honest when it overflows. If one frame makes 37 allocations, the text lists the first 32 sizes under that frame and closes with "and 5 more". The total stays exact, because `fetch_add` runs before the check against `KeptNotes`. The count of allocating frames stays exact too, since it compares the total before and after each step rather than reading the array.

Take a run of six counted frames in which frame 1 asks for 100 bytes and frame 4 asks for 100 and then 7. Under the present lines the result is simply 3. Under the new ones the total is still 3, but two of six frames are named as allocating, and the text reads "frame 1: 100" on one line and "frame 4: 100, 7" on the next. Grouping the sizes by frame keeps a busy frame on one line.

That example is worth a test of its own, with two settling frames that also allocate, so that it pins down that settling is excluded and that numbering starts at 0 with the first counted frame. A second test covers the overflow. It then runs a step that does nothing and expects a total of zero and an empty text, which shows that one count leaves nothing behind for the next.

The third test calls each of the eight forms of operator new once, with sizes 1 to 8, and expects exactly those sizes in order. The scene tests only ever assert zero, so a form that bypassed the counter would make them pass for the wrong reason. The expected total of 8 also catches a form that is counted twice, for instance if a nothrow form counted by itself and then called another that counts as well. I call the operator functions directly because a compiler may omit the allocation of a new-expression, and I free the memory after the count with the matching forms of delete.

None of the scene checks is loosened: `expectNone` still demands that the total equals 0. What changes is the failure text, which now names the allocating frames out of those counted, and the recorded property, which divides by the real number of frames. For the runs of 600 frames that property keeps its value, and only the bullet flight's figure would differ, and only when it is not zero. The opening comment gains a sentence about the report, and I include `<string>` explicitly because the file now builds strings of its own.

@@ -5,6 +5,7 @@
 // flag, a bike, a spawner at its cap, a rotor and a group watch) and a rifle bullet crossing
 // trigger volumes, and the mission scripts staging their people after the first shot, counted over many
 // frames by this program's global operator new. The GL driver allocates with malloc and is not counted.
+// A count that is not zero tells which counted frames allocated and the sizes asked for first.
 
 #include "actors/ai_changer.h"
 #include "actors/bike.h"
@@ -48,18 +49,37 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
-std::atomic<long> allocations{0};
+// One allocation of a count: the counted frame it fell in and the bytes asked for.
+struct AllocationNote {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+
+constexpr long KeptNotes = 32;
+std::atomic<int> countedFrame{-1};         // the frame being counted, from 0; -1 outside a count
+std::atomic<long> allocations{0};          // made in the count so far
+AllocationNote allocationNotes[KeptNotes]; // the first of them; static, as noting must not allocate
+
+void noteAllocation(std::size_t size) {
+    const int frame = countedFrame.load(std::memory_order_relaxed);
+    if (frame < 0) return;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= KeptNotes) return;
+    allocationNotes[n].frame.store(frame, std::memory_order_relaxed);
+    allocationNotes[n].size.store(size, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -143,15 +163,46 @@
 constexpr int SettleFrames = 600; // ten seconds: openings, tweens and first sounds are over
 constexpr int CountedFrames = 600;
 
-// Heap allocations over the counted frames after `settle` settling ones; `step` runs one frame.
+// What a count found.
+struct CountedRun {
+    long made = 0;      // heap allocations in all
+    int frames = 0;     // frames counted
+    int allocating = 0; // those of them that allocated
+    std::string first;  // the sizes asked for first, a line for each frame; empty when none
+};
+
+// The notes of a finished count of `made` allocations, as text.
+std::string firstNotes(long made) {
+    std::string text;
+    int shown = -1;
+    for (long i = 0; i < made && i < KeptNotes; ++i) {
+        const int frame = allocationNotes[i].frame.load();
+        text += frame == shown ? ", " : "\n  frame " + std::to_string(frame) + ": ";
+        text += std::to_string(allocationNotes[i].size.load());
+        shown = frame;
+    }
+    if (made > KeptNotes) text += "\n  and " + std::to_string(made - KeptNotes) + " more";
+    return text;
+}
+
+// Heap allocations over `frames` counted frames after `settle` settling ones; `step` runs one frame.
 template <class Step>
-long allocationsOver(Step&& step, int settle = SettleFrames) {
+CountedRun allocationsOver(Step&& step, int settle = SettleFrames, int frames = CountedFrames) {
     for (int i = 0; i < settle; ++i)
         step();
-    const long before = allocations.load();
-    for (int i = 0; i < CountedFrames; ++i)
+    CountedRun result;
+    result.frames = frames;
+    allocations.store(0);
+    for (int i = 0; i < frames; ++i) {
+        countedFrame.store(i);
+        const long before = allocations.load();
         step();
-    return allocations.load() - before;
+        if (allocations.load() != before) ++result.allocating;
+    }
+    countedFrame.store(-1); // the report below may allocate
+    result.made = allocations.load();
+    result.first = firstNotes(result.made);
+    return result;
 }
 
 void startPlatform(Engine& e, bool onScreen) {
@@ -161,10 +212,12 @@
 
 class FrameAllocations : public ::testing::TestWithParam<const char*> {};
 
-void expectNone(long made, const char* run, const char* scene) {
+void expectNone(const CountedRun& result, const char* run, const char* scene) {
     ::testing::Test::RecordProperty("allocations_per_frame",
-                                    std::to_string(static_cast<double>(made) / CountedFrames));
-    EXPECT_EQ(made, 0) << "allocations in " << CountedFrames << " " << run << " frames of " << scene;
+                                    std::to_string(static_cast<double>(result.made) / result.frames));
+    EXPECT_EQ(result.made, 0) << "allocations in " << result.allocating << " of " << result.frames << " "
+                              << run << " frames of " << scene
+                              << "; bytes asked for, by counted frame:" << result.first;
 }
 
 // A headless run of the scene, as the game's --headless sets it up.
@@ -219,6 +272,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameAllocations, ::testing::Values("ShootingRange", "MainMenu"));
+
+// The count itself: a form of new that went past it would let every scene pass. The operators are
+// called as functions, since a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCount, CountsEachFormOfNewOnce) {
+    constexpr std::align_val_t Wide{64};
+    void* p[8] = {};
+    const CountedRun result = allocationsOver(
+        [&] {
+            p[0] = ::operator new(1);
+            p[1] = ::operator new[](2);
+            p[2] = ::operator new(3, std::nothrow);
+            p[3] = ::operator new[](4, std::nothrow);
+            p[4] = ::operator new(5, Wide);
+            p[5] = ::operator new[](6, Wide);
+            p[6] = ::operator new(7, Wide, std::nothrow);
+            p[7] = ::operator new[](8, Wide, std::nothrow);
+        },
+        0, 1);
+    for (int i : {0, 2})
+        ::operator delete(p[i]);
+    for (int i : {1, 3})
+        ::operator delete[](p[i]);
+    for (int i : {4, 6})
+        ::operator delete(p[i], Wide);
+    for (int i : {5, 7})
+        ::operator delete[](p[i], Wide);
+    EXPECT_EQ(result.made, 8);
+    EXPECT_EQ(result.first, "\n  frame 0: 1, 2, 3, 4, 5, 6, 7, 8");
+}
+
+TEST(AllocationCount, TellsTheFramesAndSizesAfterSettling) {
+    int next = -2; // two settling frames, then 0 is the first one counted
+    const CountedRun result = allocationsOver(
+        [&] {
+            const int frame = next++;
+            if (frame < 0 || frame == 1 || frame == 4) ::operator delete(::operator new(100));
+            if (frame == 4) ::operator delete(::operator new(7));
+        },
+        2, 6);
+    EXPECT_EQ(result.made, 3);
+    EXPECT_EQ(result.frames, 6);
+    EXPECT_EQ(result.allocating, 2);
+    EXPECT_EQ(result.first, "\n  frame 1: 100\n  frame 4: 100, 7");
+}
+
+TEST(AllocationCount, CountsPastItsNotesAndStartsAfresh) {
+    auto busy = [] {
+        for (long i = 0; i < KeptNotes + 5; ++i)
+            ::operator delete(::operator new(16));
+    };
+    const CountedRun many = allocationsOver(busy, 0, 1);
+    EXPECT_EQ(many.made, KeptNotes + 5);
+    EXPECT_EQ(many.allocating, 1);
+    EXPECT_TRUE(many.first.ends_with("\n  and 5 more")) << many.first;
+
+    const CountedRun none = allocationsOver([] {}, 0, 4);
+    EXPECT_EQ(none.made, 0);
+    EXPECT_EQ(none.allocating, 0);
+    EXPECT_EQ(none.first, "");
+}
 
 // The street, busy before the first shot (traffic, walkers, the courier running and checked twice
 // a second), headless only: twelve hundred frames of it through the software GL driver would take
@@ -379,10 +492,8 @@
     range::fireRifleBullet(*e, Vec3(0), Vec3(0, 0, 1));
     frames(60);
     range::fireRifleBullet(*e, Vec3(0), Vec3(0, 0, 1));
-    frames(3); // its start and first sweeps
-    const long before = allocations.load();
-    frames(40); // 0.7 s: past the last volume at 400
-    expectNone(allocations.load() - before, "flight", "a row of trigger volumes");
+    // Three frames for its start and first sweeps, then 40 counted, 0.7 s: past the last volume at 400.
+    expectNone(allocationsOver([&] { frames(1); }, 3, 40), "flight", "a row of trigger volumes");
     for (const Entries* v : volumes)
         EXPECT_EQ(v->heard, 2);
 }
